The resource compiler's tests leave the edges of what a source may hold unguarded. Some refused values lie well past their limit, some faults are tried from one side only, and the text list check reads one text of the list. A compiler that is off by one, cuts an overlong type or loses the first text would still pass. Please pin the largest id, flags value, name field and cursor side as accepted and stored whole. Also refuse the nearest bad value for types, colours, row lengths, hot spot columns, names, flags and cursor widths, and check the whole text list.

These tests are the only thing in this file that says where the resource compiler draws its lines, and at the edges they say it loosely. The comment above the table of bad sources claims that several cases sit just past a limit, but by its own account the overlong name has 36 bytes for a field of 32. That is four past the limit, so the case cannot tell a compiler that stops at 32 from one that stops at 35.

The too-wide cursor has the same weakness in a less readable form. Its row is a long literal of `#` characters, and nobody can tell by eye how far past 256 it goes. A comparison against a slightly wrong bound would still refuse that row and still print "at most 256", and the case would pass.

The opposite mistake matters as much. A table of refusals is satisfied by a compiler that refuses too much, for instance one that turns away a cursor exactly 256 pixels wide. `talmocursor.h` gives width and height the range 1 to `kMaxCursorSide`, so that cursor is legal. The accepted side therefore needs tests of its own, and those tests have to read the value back, because a compiler could accept the largest value and then store it cut short.

Some faults are tried from one direction only. A type of three characters is refused, but a type of five is not tried, so a compiler that silently keeps the first four characters of "abcde" passes. The colour case has six digits, and nothing tries nine. The uneven rows have a second row that is too short, and the expected text is "row 2: has 1 characters"; a second row that is too long could be trimmed without any complaint. The hot spot `[0, 1]` tests the row, while the column goes untested.

The text list check has a similar hole. It places a `CIxText` at position 1 and expects "two". A compiler that garbles the first text, or appends a third, still gives "two" there. I want the whole list compared, and `env.TextList(1)` answers it as a vector of strings. That call also looks the list up by id, where the present check uses the name "$list". The vector is compared with "one" and "two", so a missing, changed or additional entry fails in one check.

For the accepted values I add `ValuesAtTheirLimitsAreKeptWhole`. The container format keeps ids as signed 32-bit numbers, so the largest id is 2147483647. This also shows that the present comment is imprecise when it calls 4294967296 one more than a 32-bit id holds. I reword it to say that 2^32 is too large for any 32-bit number, which is true whether the number is signed or not.

The flags value in that test is 4294967295. The compiler is expected to say that a flags value lies outside its 32-bit field when it is -1, so the field is evidently unsigned and its largest value has all bits set. I read the last eight bytes of the 'dlgb' record, where the flags and the escape code stand, and expect four 0xFF bytes followed by "CNCL". The expected literal has to be split after the fourth escape, because a hexadecimal escape takes every hex digit that follows it and would swallow the C.

The name in that test is 32 bytes long: "<", thirty times "n", and ">". The two different end characters are there on purpose, since a run of one letter would look right to a reader even if a byte were lost. I search the record's data for the name and do not fix an offset, because the offset of the name is not what this test is about. I take it from the message "the field holds 32" that all 32 bytes may be used, with none kept back for a terminator; that is worth confirming when the test first runs.

The cursors get `CompilesCursorsOfTheLargestSide`, with one picture 256 wide and 1 high and another 1 wide and 256 high. Both are built from `kMaxCursorSide`, so the test follows the header if the limit ever moves. The hot spots are `[255, 0]` and `[0, 255]`, the last column and the last row, which puts them on the accepted side of the "outside the picture" check. The last pixel is white and the others are black, so a picture that loses its final pixel or reverses its order does not compare equal.

To take one input through both states, consider a compiler that refuses a width of 256 or more. At present the long row is refused with the expected text, and every cursor case in the table passes. With the new test, the 256-wide source makes `Compile` answer 1 where 0 is asserted, and the failure prints the compiler's own message. If instead the compiler allowed 257, the new 257-wide case would see status 0 where it expects 1.

The second input is a name of 33 bytes against a compiler that lets up to 35 through. The 36-byte name is still refused and nothing is noticed today. The new case gives 33 bytes and expects `field "name": has 33 bytes; the field holds 32`, so the wrong bound shows. The flags value 4294967296 works in the same way, one past the value that the accepting test stores.

The new refusals go through the existing `BadSourceTest` and need no test body of their own. They gain its check that the earlier container is untouched as well as the status and the message. Two of them are put together with `std::string(33, 'n')` and a row of `kMaxCursorSide + 1` characters, so `source` in `sBadSource` becomes a `std::string`. The existing literals convert to it implicitly, and `Compile` takes a `const std::string&` anyway. The alternative, typing a 257-character literal, would repeat exactly the problem of the present wide row.

I keep the 36-byte name and the long cursor row. They do no harm, and a value far outside a limit can fail differently from one just outside it. The comment then mentions both name lengths and points to the two accepting tests, so that someone who changes a limit finds both sides of it.

What remains to be checked is the wording for the new refusals. I expect the messages of the sibling cases with only the number changed, such as "row 2: has 2 characters" for the longer row, and the type and colour texts should apply to too many characters as well as to too few. The compiler probably makes one comparison in each of these places, which would give those texts.

@@ -60,6 +60,11 @@
     // yields "two", the text numbered 2.
     CIxText list(env, "$list", 1);
     EXPECT_STREQ(list.Text(), "two");
+    // One text in place says nothing of its neighbours, so the whole list is compared too, found
+    // by its id this time.
+    const std::vector<std::string>* texts = env.TextList(1);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(*texts, (std::vector<std::string>{"one", "two"}));
     ASSERT_NE(env.Find(FourCC_("elem"), 9), nullptr);
     // The length 3 is needed because the first byte is zero; without it the string would end at
     // once and be empty. The spaces in the source's "hex" separate bytes and add none.
@@ -191,6 +196,36 @@
         // hexadecimal too: 104 shows as 68.
         EXPECT_EQ(word(c.type, c.at), c.layer) << std::hex << c.type << " at " << c.at;
     }
+}
+
+// The largest values a record may give are accepted and stored whole.
+TEST_F(RescompTest, ValuesAtTheirLimitsAreKeptWhole) {
+    // The ends of the name differ from its middle, so that a lost byte shows.
+    const std::string name = "<" + std::string(30, 'n') + ">";
+    // Ids are signed 32-bit numbers in the container, flags are unsigned ones.
+    ASSERT_EQ(Compile(R"({"records": [
+        {"type": "abcd", "id": 2147483647, "hex": "7f"},
+        {"type": "dlgb", "id": 1, "fields": {"flags": 4294967295, "escapeCode": "CNCL"}},
+        {"type": "elem", "id": 1, "fields": {"name": ")" +
+                      name + R"("}}]})"),
+              0)
+        << errors_;
+    CResourceEnv env(CFileSp(Output().c_str()));
+    ASSERT_TRUE(env.IsValid()) << env.ErrorText();
+    const sResRecord* largestId = env.Find(FourCC_("abcd"), 2147483647);
+    ASSERT_NE(largestId, nullptr);
+    EXPECT_EQ(largestId->data, "\x7F");
+    const sResRecord* dialog = env.Find(FourCC_("dlgb"), 1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_GE(dialog->data.size(), 8u);
+    // The flags and the escape code are the last eight bytes. The literal is split because the
+    // C would otherwise be read as a digit of the escape before it.
+    EXPECT_EQ(dialog->data.substr(dialog->data.size() - 8),
+              "\xFF\xFF\xFF\xFF"
+              "CNCL");
+    const sResRecord* element = env.Find(FourCC_("elem"), 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_NE(element->data.find(name), std::string::npos);
 }
 
 TEST_F(RescompTest, CompilesPicturesIntoCursorAndImageRecords) {
@@ -237,9 +272,48 @@
     EXPECT_EQ(image.substr(8, 8), std::string("\xFF\xFF\0\0\xFF\0\xFF\0", 8));
 }
 
+// A cursor may be kMaxCursorSide pixels wide or high, its hot spot on the last of them.
+TEST_F(RescompTest, CompilesCursorsOfTheLargestSide) {
+    const std::string last = std::to_string(kMaxCursorSide - 1);
+    const std::string palette = R"("palette": {"#": "FF000000", "o": "FFFFFFFF"}, )";
+    // Both pictures are black but for their last pixel, so that a picture cut short or turned
+    // round does not compare equal.
+    const std::string wideRow = std::string(kMaxCursorSide - 1, '#') + "o";
+    std::string tallRows;
+    for (int row = 1; row < kMaxCursorSide; ++row) tallRows += R"("#", )";
+    tallRows += R"("o")";
+    ASSERT_EQ(Compile(R"({"records": [{"type": "curs", "id": 1, )" + palette +
+                      R"("hot": [)" + last + R"(, 0], "rows": [")" + wideRow +
+                      R"("]}, {"type": "curs", "id": 2, )" + palette +
+                      R"("hot": [0, )" + last + R"(], "rows": [)" + tallRows + "]}]}"),
+              0)
+        << errors_;
+    CResourceEnv env(CFileSp(Output().c_str()));
+    ASSERT_TRUE(env.IsValid()) << env.ErrorText();
+    std::vector<std::uint32_t> pixels(kMaxCursorSide, 0xFF000000u);
+    pixels.back() = 0xFFFFFFFFu;
+    const struct {
+        long id;
+        int width;
+        int height;
+    } cases[] = {{1, kMaxCursorSide, 1}, {2, 1, kMaxCursorSide}};
+    for (const auto& c : cases) {
+        const sResRecord* record = env.Find(kCursorResType, c.id);
+        ASSERT_NE(record, nullptr) << "cursor " << c.id;
+        sCursorImage cursor;
+        std::string why;
+        ASSERT_EQ(ReadCursorImage(record->data, &cursor, &why), 0) << why;
+        EXPECT_EQ(cursor.width, c.width);
+        EXPECT_EQ(cursor.height, c.height);
+        EXPECT_EQ(cursor.hotX, c.width - 1);
+        EXPECT_EQ(cursor.hotY, c.height - 1);
+        EXPECT_EQ(cursor.pixels, pixels) << "cursor " << c.id;
+    }
+}
+
 struct sBadSource {
     const char* name;
-    const char* source;
+    std::string source;  // some are put together from parts
     const char* message;  // a part of what rescomp says
 };
 
@@ -266,9 +340,11 @@
     EXPECT_EQ(testutil::ReadFileBytes(Output()), "earlier");
 }
 
-// Several cases sit just past a limit: 4294967296 is 2^32, one more than a 32-bit id holds; the
-// overlong name has 36 bytes for a field of 32; the hot spot [0, 1] asks for a second row in a
-// picture of one. The expected messages count rows from 1 but records from 0. The closing lambda
+// Several cases sit past a limit: 4294967296 is 2^32, too large for any 32-bit number; the
+// overlong names have 36 and 33 bytes for a field of 32; the hot spot [0, 1] asks for a second
+// row in a picture of one, and [2, 0] for a third column in a picture of two. The accepted side
+// of the limits is held by ValuesAtTheirLimitsAreKeptWhole and CompilesCursorsOfTheLargestSide.
+// The expected messages count rows from 1 but records from 0. The closing lambda
 // makes each case's name part of the test name, so names must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +353,8 @@
         sBadSource{"NotJson", "{\"records\": [", "parse"},
         sBadSource{"NoRecords", "{}", "\"records\""},
         sBadSource{"ShortType", R"({"records": [{"type": "abc", "id": 1, "hex": ""}]})",
+                   "four characters"},
+        sBadSource{"LongType", R"({"records": [{"type": "abcde", "id": 1, "hex": ""}]})",
                    "four characters"},
         sBadSource{"IdTooLarge",
                    R"({"records": [{"type": "abcd", "id": 4294967296, "hex": ""}]})",
@@ -310,6 +388,14 @@
                    R"({"records": [{"type": "imag", "id": 1, "palette": {"#": "FF0000"},
                                     "rows": ["#"]}]})",
                    "eight hexadecimal digits"},
+        sBadSource{"ColourOfNineDigits",
+                   R"({"records": [{"type": "imag", "id": 1, "palette": {"#": "FF0000000"},
+                                    "rows": ["#"]}]})",
+                   "eight hexadecimal digits"},
+        sBadSource{"LaterRowLonger",
+                   R"({"records": [{"type": "curs", "id": 1, "palette": {"#": "FF000000"},
+                                    "rows": ["#", "##"]}]})",
+                   "row 2: has 2 characters"},
         sBadSource{
             "PaletteKeyOfTwoCharacters",
             R"({"records": [{"type": "imag", "id": 1, "palette": {"##": "FF000000"},
@@ -318,6 +404,10 @@
         sBadSource{"HotSpotOutside",
                    R"({"records": [{"type": "curs", "id": 1, "palette": {"#": "FF000000"},
                                     "rows": ["##"], "hot": [0, 1]}]})",
+                   "outside the picture"},
+        sBadSource{"HotSpotPastTheLastColumn",
+                   R"({"records": [{"type": "curs", "id": 1, "palette": {"#": "FF000000"},
+                                    "rows": ["##"], "hot": [2, 0]}]})",
                    "outside the picture"},
         sBadSource{"HotSpotOfAnImage",
                    R"({"records": [{"type": "imag", "id": 1, "palette": {"#": "FF000000"},
@@ -348,6 +438,20 @@
         sBadSource{"CursorTooWide",
                    R"({"records": [{"type": "curs", "id": 1, "palette": {"#": "FF000000"},
                                     "rows": ["#########################################################################################################################################################################################################################################################################"]}]})",
+                   "at most 256"},
+        // One step past the limit, where a wrong comparison shows.
+        sBadSource{"NameOneByteTooLong",
+                   R"({"records": [{"type": "elem", "id": 1, "fields": {"name": ")" +
+                       std::string(33, 'n') + R"("}}]})",
+                   "field \"name\": has 33 bytes; the field holds 32"},
+        sBadSource{"FlagsOnePastTheField",
+                   R"({"records": [{"type": "dlgb", "id": 1,
+                                    "fields": {"flags": 4294967296}}]})",
+                   "field \"flags\": lies outside its 32-bit field"},
+        sBadSource{"CursorOneColumnTooWide",
+                   R"({"records": [{"type": "curs", "id": 1, "palette": {"#": "FF000000"},
+                                    "rows": [")" +
+                       std::string(kMaxCursorSide + 1, '#') + R"("]}]})",
                    "at most 256"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
